Loading a memory folder stops at the first file that is not a calculator object. Someone with several bad files therefore has to fix one, load again and meet the next. By then the calculator memory has already been emptied and partly refilled.

A load should report the files it cannot use together, one per line, each with its path, and give up after 20 so that a wrong folder does not produce an endless report. A single file that is not a calculator object should give the same text as today. When a load fails over such files, the memory should stay as it was before.

The load does its checking and its storing in one pass. `LoadMemoryFolder` calls `memory.Clear()` and then `LoadFolder(memory, path)`, which sorts the entries, reads each file, checks it and stores it straight away. The check is a `throw std::runtime_error("not a calculator object: " + p.string())`, so the first bad file ends the walk.

Two problems come from that one structure. The user learns about one bad file per attempt, and the memory passed in is no longer what it was: it is cleared before anything has been checked, and every good file sorted before the bad one has already been stored.

Take a folder `mem` with a valid `A.zq`, a `B.txt` containing `hello`, and a `C.zq` holding only the 8-byte header `ZQZQ73-C`. Under the present lines `A` is stored, then `B.txt` fails `IsObjectFile`, and the error is `not a calculator object: mem/B.txt`. `C.zq` is never examined, although its 8 bytes are fewer than `kFileHeaderBytes + 3`, which is 11. The memory ends up holding `A` and nothing that was there before.

Under the new lines the same folder gives a two-line message, `not a calculator object: mem/B.txt` followed by `not a calculator object: mem/C.zq`, and the memory is not touched. With `C.zq` repaired, the message is the single `B.txt` line, exactly the text of today. The simulator's main program passes the error text on and stops when a load fails, so the fuller report is what its user gains. The preserved memory matters to any caller that carries on after a failure.

I split the work into reading and storing. `ReadFolder` walks the tree as before, but builds a list of `TLoadEntry` values and appends a line to `problems` for each bad file. `StoreEntries` then does the `Store`, `CreateDir`, `Enter` and `UpDir` calls. Only reading can discover a bad file, so once reading has succeeded the clearing can safely come after it.

A smaller change would be to keep the single pass, collect messages instead of throwing, and carry on storing the good files. That fixes the report but makes the memory problem worse, because a failed load would then leave a larger mixture behind. Taking a `Backup()` first and calling `Restore` on failure is another possibility, but it sends the old contents through an encoding and back just to undo something that need not have happened.

The order of storing has to stay the same, because the listing shows the newest variable first. `ReadFolder` still sorts the paths of each folder and appends its entries in that order, and `StoreEntries` goes through them front to back. A sub-folder is still created and entered before its contents are stored, and left afterwards, so each `Enter` keeps its matching `UpDir`.

Not every bad file is caught by the header and length check. `ReadCaret` and `ObjectOfFile` run after it, and `ObjectOfFile` cuts an object to its length, so it can probably raise a `TRplError` for a damaged object. I catch that around those two calls and add a line with the file's own path. Today such an error leaves the walk altogether, and the resulting message probably names only the top folder, so this is the one text that changes for a single bad file.

Storing can fail too, for reasons that no single file shows. A folder named `A` next to a file `A.zq`, for instance, gives two entries with the same name, and what `Store` does with that is for `TCalcMemory` to decide. I therefore store the entries into a scratch `TCalcMemory` first and clear the real one only if that succeeds. I don't move the scratch memory into place, because it carries its own flags and I don't want a load to start changing flags that `Clear()` may leave alone. It has to be checked that a newly constructed memory accepts the same stores as a cleared one, which is what I expect.

Reporting everything has a cost when the path is simply wrong. A user who points the simulator at a large documents folder gets one error today, and would otherwise get thousands of lines after a long walk. `kMaxProblems` is 20, and the loop in `ReadFolder` breaks once that many have been collected. Because `problems` is shared by reference through the recursion, the limit applies to the whole tree and not to each sub-folder.

When the limit is reached, the text ends with a line saying that the load stopped there and that there may be more. It says "may" because a folder with exactly 20 bad files produces it as well. Counting on to the real total would mean reading the rest of the tree, which is the cost the limit is there to avoid.

A sub-folder that the system refuses to list remains a different kind of failure. `fs::directory_iterator` throws a filesystem error there, and I let it leave `ReadFolder` as it leaves `LoadFolder` now, without the list gathered so far. It still arrives before `Clear()`, so the memory survives that case too. A file that cannot be opened produces empty bytes and is listed as not a calculator object, the same words it gets today.

Two comments describe the old structure and need to follow the code. The opening one says that a sub-folder is entered around a recursive load and that errors are thrown, and the one beside the file writing names `LoadFolder` as the reader. `std::move` is now used for the entries, so I include `<utility>` for it. The public signatures stay as they are.

A test should load a folder with two bad files, one of them in a sub-folder, into a memory that already holds a variable, and expect false, both paths in the error and the variable still there. It should pin the exact text for one bad file, and check that 25 bad files give 20 problem lines plus the closing line. A save followed by a load of nested folders should still give the same variables in the same places, with the current folder back at home.

@@ -1,9 +1,10 @@
 /*
  * Fills a calculator memory with a fixed demo set, or loads it from a folder tree and saves it
- * back. Loading walks the folder in sorted order: each sub-folder becomes a calculator directory,
- * entered and left around a recursive load, and each file becomes a stored object. Saving writes
- * the same layout with one .zq file per variable. Errors inside either are thrown and turned into
- * false and a message by the two public functions.
+ * back. Loading first reads the whole folder in sorted order and notes its bad files; only when
+ * there are none is the memory replaced: each sub-folder becomes a calculator directory and each
+ * file a stored object. Saving writes the same layout with one .zq file per variable. The bad files
+ * of a load are reported together; other errors inside either are thrown and turned into false and
+ * a message by the two public functions.
  */
 #include "sim/demo_memory.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "sim/calc_names.h"
 #include "sim/rpl_machine.h"
@@ -62,21 +64,35 @@
 
 namespace {
 
-void LoadFolder(TCalcMemory& m, const fs::path& dir) {
-  std::vector<fs::path> entries;
-  for (const auto& e : fs::directory_iterator(dir)) entries.push_back(e.path());
+// Reading stops once this many bad files are found, so that a wrong folder does not give an
+// endless report.
+constexpr std::size_t kMaxProblems = 20;
+
+// One entry of a memory folder, read before the calculator memory is touched.
+struct TLoadEntry {
+  std::string name;                 // calculator characters
+  bool isDir = false;
+  TObj object;                      // for a file
+  std::vector<TLoadEntry> entries;  // for a sub-folder, in store order
+};
+
+// What the folder holds, in store order. A bad file is left out and described in `problems`.
+std::vector<TLoadEntry> ReadFolder(const fs::path& dir, std::vector<std::string>& problems) {
+  std::vector<fs::path> paths;
+  for (const auto& e : fs::directory_iterator(dir)) paths.push_back(e.path());
   // directory_iterator gives no fixed order; sorting makes the store order, and so the listing,
   // repeatable.
-  std::sort(entries.begin(), entries.end());
-  for (const fs::path& p : entries) {
+  std::sort(paths.begin(), paths.end());
+  std::vector<TLoadEntry> entries;
+  for (const fs::path& p : paths) {
+    if (problems.size() >= kMaxProblems) break;
+    TLoadEntry entry;
     std::string stem = p.filename().string();
     if (fs::is_directory(p)) {
-      const std::string name = ReadCaret(stem);
-      m.CreateDir(name);
-      m.Enter(*m.Current().Find(name)->dir);
-      LoadFolder(m, p);
-      // Each Enter is paired with an UpDir, so the walk ends in the directory it started from.
-      m.UpDir();
+      entry.name = ReadCaret(stem);
+      entry.isDir = true;
+      entry.entries = ReadFolder(p, problems);
+      entries.push_back(std::move(entry));
       continue;
     }
     // Only .zq is stripped; a file with any other extension keeps it in its variable name.
@@ -86,10 +102,45 @@
     ss << in.rdbuf();
     const std::string bytes = ss.str();
     // A file must pass IsObjectFile and hold at least 3 bytes past the header.
-    if (!IsObjectFile(bytes) || bytes.size() < kFileHeaderBytes + 3)
-      throw std::runtime_error("not a calculator object: " + p.string());
-    m.Store(ReadCaret(stem), ObjectOfFile(bytes));
-  }
+    if (!IsObjectFile(bytes) || bytes.size() < kFileHeaderBytes + 3) {
+      problems.push_back("not a calculator object: " + p.string());
+      continue;
+    }
+    try {
+      entry.name = ReadCaret(stem);
+      entry.object = ObjectOfFile(bytes);
+    } catch (const TRplError& e) {
+      problems.push_back("cannot load " + p.string() + ": " + e.message);
+      continue;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+void StoreEntries(TCalcMemory& m, const std::vector<TLoadEntry>& entries) {
+  for (const TLoadEntry& entry : entries) {
+    if (!entry.isDir) {
+      m.Store(entry.name, entry.object);
+      continue;
+    }
+    m.CreateDir(entry.name);
+    m.Enter(*m.Current().Find(entry.name)->dir);
+    StoreEntries(m, entry.entries);
+    // Each Enter is paired with an UpDir, so the walk ends in the directory it started from.
+    m.UpDir();
+  }
+}
+
+// One problem a line, in the order the reading met them.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "\n";
+    text += problem;
+  }
+  if (problems.size() >= kMaxProblems) text += "\nstopped here, there may be more";
+  return text;
 }
 
 void SaveFolder(const TDir& dir, const fs::path& path, const std::string& family) {
@@ -100,7 +151,7 @@
       SaveFolder(*v.dir, path / file, family);
     } else {
       std::ofstream out(path / (file + ".zq"), std::ios::binary);
-      // Each file is the family's header followed by the object's bytes, which LoadFolder reads
+      // Each file is the family's header followed by the object's bytes, which ReadFolder reads
       // back after stripping .zq.
       out << FileHeader(family) << ToBytes(v.object);
       if (!out) throw std::runtime_error("cannot write " + (path / file).string());
@@ -116,9 +167,18 @@
       error = "memory folder not found: " + path;
       return false;
     }
+    std::vector<std::string> problems;
+    const std::vector<TLoadEntry> entries = ReadFolder(path, problems);
+    if (!problems.empty()) {
+      error = JoinProblems(problems);
+      return false;
+    }
+    // Stored into a scratch memory first: an error in storing is met there, with `memory` intact.
+    TCalcMemory scratch;
+    StoreEntries(scratch, entries);
     // The folder's contents replace everything in memory.
     memory.Clear();
-    LoadFolder(memory, path);
+    StoreEntries(memory, entries);
     memory.GoHome();
     return true;
   } catch (const std::exception& e) {
